Let the flasher's report go to a pipe or a character device such as `/dev/null`. Today the whole-run report handles such a target like a file: it makes a temporary file beside it and renames that over it. The line-by-line log reports an error for each line, even when the target took it. Both should write into the target itself. An unwritable target must still be refused before any device is touched. A finished run must not hang because nobody has opened a named pipe, nor die because the reader left: the report then goes to the usual fallback file, and the error names it.

The two report writers fail on pipes and character devices for different reasons, so I look at each before choosing a common remedy. Such targets are useful on a production line: a report can feed another tool directly, or be thrown away through `/dev/null`.

The log's problem is in `write_synced`. It returns `write_all(fd, text) && fsync(fd) == 0`, and on Linux `fsync` refuses a pipe, a terminal or `/dev/null` with `EINVAL`. The text has already gone out by then, but the function reports failure all the same.

Take `ReportLog::append` with the line `{"board":1}` on `/dev/null`. Under the present lines `write_all` succeeds with 12 bytes, newline included, then `fsync` fails. `append` sets the error to "cannot write report '/dev/null': Invalid argument", writes the line a second time into a fallback file and returns false. On a pipe the reader gets the line as well, so the same record exists twice and the caller is told it was not written.

The whole report's problem is in `ReportFile::create`. After the directory check it always constructs `AtomicFile file(path, true)`, which makes a temporary file beside the target and later renames it over the target. For a named pipe in an ordinary directory, that swaps the pipe for a regular file, and the waiting reader gets nothing. For `/dev/null`, an ordinary user is normally refused because `/dev` is not writable, while a privileged one would replace the device node.

I treat FIFOs and character devices as one category, tested by a small `is_stream` helper on a `struct stat` or on a descriptor. Regular files keep the path they have. I leave block devices and sockets alone: a block device can be synced, and a socket cannot be opened by name for writing, so neither belongs here.

In `write_synced` I skip `fsync` when the descriptor is a stream. The alternative is to accept `EINVAL` from any descriptor, but that would also hide an `EINVAL` from something that ought to reach the disk. With the file type deciding, the `/dev/null` example returns true with no error and no fallback file, and a regular file still needs a successful `fsync`.

Once a pipe is a supported target, its reader can leave in the middle of a run. The write then raises `SIGPIPE`, whose default action ends the process before the fallback code gets a chance. Whether the program ignores that signal elsewhere still has to be checked, but this code should not depend on it. I block `SIGPIPE` in the calling thread for the duration of the write, take the one the write may have caused, and restore the previous mask. A `SIGPIPE` that was already pending beforehand stays pending. The guard also preserves `errno`, because the callers build their message from it, so a departed reader shows up as `EPIPE`, "Broken pipe".

For the whole report, `create` must still find an unwritable target early. The tempting check is to open the pipe and close it again, but a reader would take that for a writer that came and went, and would see end of file before the report exists. I therefore ask `faccessat` with `W_OK` and `AT_EACCESS`, which tests the effective user's permission without opening anything. The price is that a pipe without a reader is not detected at this point, only when the report is due.

`create` then returns a `ReportFile` that holds a default `AtomicFile`, which by its header holds nothing. No member is needed to remember the case: in `put_in_place` an invalid `file_` means that the target is to be opened directly. That state also arises if `commit` is called again after the temporary file has been closed, and then the target is normally a regular file. So the opening step checks the type again and answers `EBADF` for anything that is not a stream, which is what writing to the closed descriptor would give. A regular file is never overwritten in place.

The opening at commit time uses `O_NONBLOCK`. An ordinary `open` for writing on a FIFO waits until someone opens it for reading, and a finished run should not wait indefinitely for that. With the flag, a FIFO without a reader gives `ENXIO`, and `commit` goes on to its fallback file. A reader already blocked in its own `open` counts as present, so starting the reading tool first works. I clear the flag straight afterwards, because `write_all` would otherwise fail with `EAGAIN` on a report larger than the pipe's free space. The consequence is that a reader that keeps the pipe open but never reads can still hold the write up. That is normal pipe behaviour, and I accept it.

The log also asks `ends_mid_line` whether the target stops inside a line. For a stream this means opening it for reading, which briefly makes the flasher a reader of its own pipe, only to learn that the size is zero. In `ReportLog::open` I skip the question, since a stream that has just been opened holds no earlier line of ours to repair.

After a failed `append` the answer has to go the other way. A long line can be partly in the pipe when the reader quits, and that part stays there while our descriptor is open. A later reader would then get the remains and the next record joined on one line. Nothing in the stream can be inspected cheaply, so I set `cut_line_` whenever a stream fails, and the next line is preceded by a newline. If no part had gone in, the later reader sees one blank line, which is a smaller harm than a spoiled record.

Consider a report sent to a named pipe `/tmp/r`. Under the present lines the text lands in a regular file that replaces `/tmp/r`. Under the new lines a waiting reader receives the text, `commit` returns true and `/tmp/r` is still a FIFO. Without a reader, `commit` returns false with "cannot write report '/tmp/r': No such device or address", followed by the name of the fallback file if one could be written.

Tests should pin down a few things. Appending to `/dev/null` returns true. A FIFO with a reader receives exactly the committed text and remains a FIFO. A commit to a FIFO without a reader returns promptly with false and leaves the whole text in the fallback file. A log whose reader has closed its end reports a broken pipe and the process survives it. A case that appends to `/dev/full` should go on failing, because there the write itself fails.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,16 @@
 namespace {
 
 std::string system_error(const std::string& what, int err) { return what + ": " + strerror(err); }
+
+// A pipe, a terminal or another character device: it takes text as it comes.
+// It has no size, no room to reserve and no disk to flush to, and a file
+// renamed over its name would only put an end to it.
+bool is_stream(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+bool is_stream(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && is_stream(st);
+}
 
 void put_facts(Json& j, const RunFacts& f) {
   j["version"] = f.version;
@@ -39,7 +50,47 @@
   return pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
-bool write_synced(int fd, const std::string& text) { return write_all(fd, text) && fsync(fd) == 0; }
+// While it lives, a pipe whose reader has gone shows as EPIPE from write()
+// and no more: the SIGPIPE that comes with it, which could end the run, is
+// held back in this thread and taken at the end. One that was pending before
+// is left pending. Keeps errno.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const int err = errno;
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool was_pending_ = false;
+};
+
+// Writes all of `text` and flushes it to the disk; false, with errno set,
+// when either fails. fsync() refuses a stream: there the text is out once it
+// is written.
+bool write_synced(int fd, const std::string& text) {
+  const PipeSignalHeld held;
+  return write_all(fd, text) && (is_stream(fd) || fsync(fd) == 0);
+}
 
 // A file of its own under $TMPDIR (or /tmp), named after the report, for
 // what could not be written where it was asked: nothing of a run is lost.
@@ -52,6 +103,27 @@
   if (fd.valid()) {
     fchmod(fd.get(), 0644);
     made = name;
+  }
+  return fd;
+}
+
+// The stream at `path`, open for writing. Invalid, with errno set, when it
+// cannot be opened or is no stream; also (ENXIO) when it is a named pipe that
+// nobody reads, as a finished run must not wait for a reader to turn up.
+UniqueFd open_stream(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  if (!is_stream(fd.get())) {
+    fd.reset();
+    errno = EBADF;
+    return fd;
+  }
+  // Only the opening must not wait: the writes go at the reader's pace.
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    const int err = errno;
+    fd.reset();
+    errno = err;
   }
   return fd;
 }
@@ -169,6 +241,16 @@
     error = "cannot write report '" + path + "': " + strerror(EISDIR);
     return std::nullopt;
   }
+  // A stream gets the report itself, at commit(): there is nothing to make
+  // beside it and no room to hold. It is not opened to try it, as a pipe's
+  // reader would take a writer that comes and goes for the end of the report.
+  if (is_stream(st)) {
+    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+      error = system_error("cannot write report '" + path + "'", errno);
+      return std::nullopt;
+    }
+    return ReportFile(path, AtomicFile());
+  }
   // Synced: the report is the line's record of what was flashed.
   AtomicFile file(path, true);
   if (!file.valid()) {
@@ -204,6 +286,14 @@
 
 bool ReportFile::put_in_place(const std::string& text, std::string& error) {
   const std::string what = "cannot write report '" + path_ + "'";
+  // No temporary file: the target is a stream, written to directly. (After a
+  // commit there is none either; open_stream() then refuses the file.)
+  if (!file_.valid()) {
+    const UniqueFd fd = open_stream(path_);
+    if (fd.valid() && write_synced(fd.get(), text)) return true;
+    error = system_error(what, errno);
+    return false;
+  }
   // The room reserved and not needed goes back before the file is seen.
   if (!write_all(file_.fd(), text) || ftruncate(file_.fd(), static_cast<off_t>(text.size())) != 0 ||
       !file_.commit()) {
@@ -224,7 +314,9 @@
   // A file made just now must not vanish with its first lines in a power
   // cut: its name reaches the disk with the directory.
   sync_directory_of(path);
-  const bool cut = ends_mid_line(path);
+  // A stream keeps no line of an earlier run, and looking into a pipe would
+  // make this run one of its readers.
+  const bool cut = !is_stream(fd.get()) && ends_mid_line(path);
   ReportLog log(path, std::move(fd), cut, room);
   if (!log.reserve()) {
     error = system_error("cannot write report '" + path + "'", errno);
@@ -265,8 +357,10 @@
     return true;
   }
   error = system_error("cannot write report '" + path_ + "'", errno);
-  // Part of the line may have gone in: the next one starts on its own.
-  cut_line_ = ends_mid_line(path_);
+  // Part of the line may have gone in: the next one starts on its own. What
+  // a stream took cannot be looked up, and a pipe keeps it for its next
+  // reader: there the line is ended in any case, at worst with a blank one.
+  cut_line_ = is_stream(fd_.get()) || ends_mid_line(path_);
   if (!fallback_.valid()) fallback_ = open_fallback(path_, fallback_path_);
   if (fallback_.valid() && write_synced(fallback_.get(), line + "\n")) {
     error += instead(fallback_path_);
